The test that checks error meanings takes its numbers from the text of the ErrorNumber header, so that a new entry is covered without touching the test. However, an entry wrapped after its equals sign, written without a plain decimal number, or placed last without a trailing comma is silently skipped. Its meaning is then not checked, and the test still passes. Text in a line comment can also be taken for an entry. We want such wrapped and last entries counted, entries without a readable decimal number reported by the test, and line comments ignored.

errorNumbersInCode loads core/ErrorNumber.h as text and runs one regular expression over the whole of it. The expression wants a capitalised name, a single space, an equals sign, another single space, digits and then a comma. Whatever fits goes into a std::set<int>, and whatever does not fit leaves no trace. The comment above the function says that a newly added entry is checked without touching this test, but that holds only if the entry is laid out in exactly that way.

The guard in the test does not close this gap. ASSERT_GT(numbers.size(), 15u) catches an unreadable header or a pattern that matches almost nothing. The enum has 19 entries today, all in the expected form, so three of them could stop matching and the guard would still be satisfied. A newly added entry that fails to match leaves the count at 19, which also passes. Nothing is missed at the moment, but the first entry with a different layout would be.

Two example inputs show the difference. If the enum ends with `Last = 76` and a newline before the closing brace, the present pattern finds no comma after 76 and leaves the number out, while the new code yields 76. If a comment contains `was Second = 6, once`, the present pattern collects 6 although no such entry exists. The new code removes line comments first, so 6 does not appear.

I could loosen the pattern by making the comma optional and allowing any whitespace. That would count the last entry and a wrapped one, but it would still say nothing about an entry it fails to recognise, and it would match even more text in comments. Raising the floor from 15 to the exact count would force someone to change this test for every new number, which is what reading the header is meant to avoid. The better way is to take the body of the enum, split it at its commas and account for each piece: either its number is read or the piece is kept as unread.

That is why the parsing moves into errorEntriesIn, which takes source text and returns both the numbers and the unread pieces. errorEntriesInCode only loads the header and passes the text on. With this separation the parser can be tried on a short made-up enum, which is not possible while it is tied to the file. Returning the unread pieces, rather than raising a failure inside the parser, lets one test require that there are none and another require that a particular one is named.

Some edge cases need care. Comments have to go before the split, because they contain commas of their own. The piece after a trailing comma is only whitespace, so it must not count as unread. If the header cannot be opened or the enum is not found, the search for the closing brace gives npos and both parts stay empty, so the floor of 15 is still needed and I keep it. An entry without a value, or one written in hexadecimal, goes into unread and fails the test with its text. A block comment next to an entry would do the same, since only line comments are removed; that is a visible failure, so I accept it. Two names with the same number still collapse into one element of the set, which does no harm because the meaning belongs to the number.

The new test should pin these rules with one small source text. It has an entry-like phrase in a comment before the enum and another beside an entry, a value wrapped onto the next line, an entry without a number, a last entry without a comma, and a second enum after the first. The expected numbers are 5, 53 and 76, and the only unread piece is the one holding `Unnumbered`. The present pattern would give 1, 5, 6 and 9 for the same text, so the test separates the two behaviours clearly.

The existing test then requires the unread list to be empty before it goes through the numbers, and its loop stays as it is. The file uses std::set without including <set> itself, so I include that header together with <string> and <vector>, which the new result type also needs. The helpers have no users outside this test file, so the rename to errorEntriesInCode affects no other code.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/CommandServices.h"
 #include "commands/ErrorMeaning.h"
@@ -78,30 +81,50 @@
             "received 1,500 bytes in 2.0 s (750 B/s), cut short");
 }
 
-// Collects the numbers from the header's text at run time, so a newly added entry is checked
-// without touching this test. If the header cannot be opened the set is empty.
-std::set<int> errorNumbersInCode() {
+// What the source text of the enum holds: the numbers, and each entry whose number is not read.
+struct ErrorEntries {
+  std::set<int> numbers;
+  std::vector<std::string> unread;
+};
+
+// Both parts are empty when the text has no such enum.
+ErrorEntries errorEntriesIn(const std::string& source) {
+  // Line comments go first: they hold commas, and may hold words that look like an entry.
+  const std::string code = std::regex_replace(source, std::regex("//[^\n]*"), "");
+  ErrorEntries entries;
+  const std::size_t open = code.find('{', code.find("enum class ErrorNumber"));
+  const std::size_t close = code.find('}', open);
+  if (close == std::string::npos) return entries;
+  std::stringstream body(code.substr(open + 1, close - open - 1));
+  const std::regex entry(R"(\s*\w+\s*=\s*(\d+)\s*)");
+  std::string piece;
+  while (std::getline(body, piece, ',')) {
+    std::smatch match;
+    if (std::regex_match(piece, match, entry)) {
+      entries.numbers.insert(std::stoi(match[1]));
+    } else if (piece.find_first_not_of(" \t\r\n") != std::string::npos) {
+      entries.unread.push_back(piece);
+    }
+  }
+  return entries;
+}
+
+// Reads the header's text at run time, so a newly added entry is checked without touching this
+// test. If the header cannot be opened both parts are empty.
+ErrorEntries errorEntriesInCode() {
   std::ifstream in(std::string(VORLIX_SOURCE_DIR) + "/src/core/ErrorNumber.h");
   std::stringstream text;
   text << in.rdbuf();
-  // Needs a name of its own: the regex iterators point into this string, and a temporary would be
-  // gone before the loop.
-  const std::string code = text.str();
-  std::set<int> numbers;
-  // Matches entries such as `Name = 53,` and captures the digits. The name must begin with a
-  // capital and the comma must follow the number.
-  const std::regex entry(R"(\b[A-Z]\w+ = (\d+),)");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    numbers.insert(std::stoi((*it)[1]));
-  }
-  return numbers;
+  return errorEntriesIn(text.str());
 }
 
 TEST(ErrorMeaning, EveryNumberTheProgramCanShowHasItsOwnWords) {
-  const std::set<int> numbers = errorNumbersInCode();
+  const ErrorEntries entries = errorEntriesInCode();
+  // An entry left unread would escape the loop below.
+  EXPECT_EQ(entries.unread, std::vector<std::string>{});
+  const std::set<int>& numbers = entries.numbers;
   // Guards the loop below, which would pass without checking anything if the header was not read
-  // or the pattern no longer matched.
+  // or the enum was not found in it.
   ASSERT_GT(numbers.size(), 15u);
   std::set<std::string> seen;
   for (int number : numbers) {
@@ -115,6 +138,21 @@
   EXPECT_EQ(failureLine(68, "COM1: /dev/ttyUSB0"),
             "vorlix: error 68: no such serial port (COM1: /dev/ttyUSB0)\n");
   EXPECT_EQ(failureLine(53, "prog.ba"), "vorlix: error 53: file not found (prog.ba)\n");
+}
+
+TEST(ErrorMeaning, AnEntryOfTheEnumIsReadOrNamedAsUnread) {
+  const ErrorEntries entries = errorEntriesIn(
+      "// Before = 1, in a comment\n"
+      "enum class ErrorNumber : int {\n"
+      "  First = 5,  // was Second = 6, once\n"
+      "  Wrapped =\n"
+      "      53,\n"
+      "  Unnumbered,\n"
+      "  Last = 76\n"
+      "};\n"
+      "enum class Other { Foreign = 9, };\n");
+  EXPECT_EQ(entries.numbers, (std::set<int>{5, 53, 76}));
+  EXPECT_EQ(entries.unread, std::vector<std::string>{"\n  Unnumbered"});
 }
 
 TEST(ReceiveEnd, OnlyALast26ThenQuietEndsItUnlessQuietAloneWasAskedFor) {
